Simplify how base/language.cpp reads its language table. The table carries a dummy entry ahead of Danish that repeats the English letters and seat names and is never read, and the id-to-row lookup is spelled out separately in several functions. The conversion of names to code page 1252 is repeated too, and apply_language_strings buries its sequence of steps under the details of resending the font choice. Each of these rules should be stated once, so that the table can be maintained safely. Letters, names, seat texts, fallbacks and the order of updates must stay exactly as they are.

kRows has LANGUAGE_COUNT + 1 entries, and entry 0 exists only so that a language id can index the array directly. That entry has an empty name and the same ranks and seats as the English row. Nothing reads it: language_row returns the id itself for 1 to 10 and LANG_ENGLISH for anything else, and language_name returns an empty string before it touches the table when the id is outside that range. So there is a second copy of the English data that a maintainer could correct or forget without any effect, plus a comment that has to explain it away.

The dummy entry is needed because the id-to-row rule is not kept in one place. row_of indexes kRows through language_row, rank_letters_of writes the same expression again, and language_name indexes kRows with the raw id. If I let row_of own the rule and make the other two call it, the layout of the array becomes a private matter between kRows and row_of. The array can then hold exactly LANGUAGE_COUNT rows, and row_of subtracts 1 from the value that language_row returns.

Keeping the dummy entry and merely routing the lookups through row_of would be a smaller step, but it would leave the duplicated English data in place for no reader. Changing language_row to return a zero-based index is not an option, because it is declared in the header as the row of any per-language table, and other tables probably rely on the id itself. The subtraction therefore belongs in row_of, next to the array whose layout requires it.

Two ids show that the results hold. For id 1, rank_letters_of reads kRows[1] today, the Danish row, and returns " 123456789TBDKE"; afterwards row_of(1) reads kRows[0], which is then the Danish row, and the string is the same. For id 0, language_row gives 3, so the present code reads kRows[3], the English row, and the new code reads kRows[2], which is English once the dummy entry is gone. An id such as 42 takes the same path as 0.

language_name needs some care, because row_of falls back to English while language_name must return an empty string for an id outside 1 to 10. Its range check therefore stays in front of the lookup; without it, language_name(0) would become "English". The static names array also keeps its LANGUAGE_COUNT + 1 size and its direct indexing by id, since it is a cache of converted strings and not a copy of the table. The returned pointer stays valid after the call as before.

The language names and the seat names both pass through to_code_page with a literal 1252. I put that in a small helper, table_text, so that the choice of page for texts taken from the table is written down once. It must not be confused with code_page_of_language(g_language), which sets the page for drawing and follows the language, so Polish may differ there. Its seats are plain ASCII in the table, and they are still converted with 1252, exactly as now.

The tail of apply_language_strings picks a font command, sends it to the deal window and invalidates that window. I move this into rebuild_deal_window_fonts, with an early return when there is no window, so that the caller reads as a list of steps. The call stays after rewrite_play_texts, which in turn stays after the seat names and the code page are set, because the texts are formatted from them. A font_choice of 2 still sends CMD_FONT_VERDANA, 1 still sends CMD_FONT_TIMES, and any other value, including the default of -1, still sends CMD_FONT_ARIAL.

Callers see no difference, because the table and the helpers sit in the unnamed namespace and the public functions keep their signatures. The main risk is being off by one row, so a test should pin both ends of the table and the fallback: rank_letters_of and language_name for ids 1 and 10, rank_letters_of for 0 and 11 giving the English letters, and language_name for 0 and 11 giving an empty string. The existing check that language_name(10) is "Polski" already guards the upper end.

@@ -33,11 +33,10 @@
     const char* seats[4];  // South, West, North, East, UTF-8
 };
 
-// Row 0 only fills the place before id 1, so that ids index directly; language_row sends 0 to
-// English. A ranks string is 15 characters plus its NUL, indexed by rank: in Danish 11 is B and 14
-// is E. Swedish has a small k at 11 because K at 13 is the king.
-constexpr LanguageRow kRows[LANGUAGE_COUNT + 1] = {
-    {"", " 123456789TJQKA", {"South", "West", "North", "East"}},
+// One row per language in the order of the ids, id 1 first; read it through row_of. A ranks string
+// is 15 characters plus its NUL, indexed by rank: in Danish 11 is B and 14 is E. Swedish has a
+// small k at 11 because K at 13 is the king.
+constexpr LanguageRow kRows[LANGUAGE_COUNT] = {
     {"Dansk", " 123456789TBDKE", {"Syd", "Vest", "Nord", "Øst"}},
     {"Nederlands", " 123456789TBVHA", {"Zuid", "West", "Noord", "Oost"}},
     {"English", " 123456789TJQKA", {"South", "West", "North", "East"}},
@@ -50,8 +49,25 @@
     {"Polski", " 123456789TWDKA", {"S", "W", "N", "E"}},
 };
 
+// The row of a language id, English for ids outside 1..10.
 const LanguageRow& row_of(int language) {
-    return kRows[language_row(language)];
+    return kRows[language_row(language) - 1];
+}
+
+// A language or seat name of a row as the program keeps it: in code page 1252, for Polish too.
+std::string table_text(const char* utf8) {
+    return to_code_page(utf8, 1252);
+}
+
+// Sends the font choice already in force: the choice stays, but the fonts are built again for the
+// new language. Does nothing while there is no deal window.
+void rebuild_deal_window_fonts() {
+    if (!platform::is_window(g_deal_window)) return;
+    unsigned command = g_display_options.font_choice == 2   ? CMD_FONT_VERDANA
+                       : g_display_options.font_choice == 1 ? CMD_FONT_TIMES
+                                                            : CMD_FONT_ARIAL;
+    platform::send_message(g_deal_window, platform::MSG_COMMAND, platform::make_wparam(command, 0), 0);
+    platform::invalidate(g_deal_window, nullptr, false);
 }
 
 // The card-play texts on screen (trick line, end-of-play line, verdict) are formatted again in the
@@ -68,14 +84,14 @@
 }
 
 const char* rank_letters_of(int language) {
-    return kRows[language_row(language)].ranks;
+    return row_of(language).ranks;
 }
 
 // Converted on first use and kept in a static array, so the pointer stays valid after the call.
 const char* language_name(int language) {
     static std::string names[LANGUAGE_COUNT + 1];
     if (language < 1 || language > LANGUAGE_COUNT) return "";
-    if (names[language].empty()) names[language] = to_code_page(kRows[language].name, 1252);
+    if (names[language].empty()) names[language] = table_text(row_of(language).name);
     return names[language].c_str();
 }
 
@@ -87,20 +103,12 @@
     // Copies 16 bytes, the NUL included, so a ranks string must not be shorter than 15 characters.
     std::memcpy(g_language_tables.rank_letters, row.ranks, sizeof g_language_tables.rank_letters);
     for (int seat = SOUTH; seat <= EAST; ++seat)
-        g_language_tables.seat_names[seat] = to_code_page(row.seats[seat - 1], 1252);
+        g_language_tables.seat_names[seat] = table_text(row.seats[seat - 1]);
     platform::set_text_code_page(code_page_of_language(g_language));
     seat_names_hook();
     // Runs after the tables and code page are set, because the texts are formatted from them.
     rewrite_play_texts();
-    if (platform::is_window(g_deal_window)) {
-        // Sends the font choice already in force: the choice stays, but the fonts are built again
-        // for the new language.
-        unsigned command = g_display_options.font_choice == 2   ? CMD_FONT_VERDANA
-                           : g_display_options.font_choice == 1 ? CMD_FONT_TIMES
-                                                                : CMD_FONT_ARIAL;
-        platform::send_message(g_deal_window, platform::MSG_COMMAND, platform::make_wparam(command, 0), 0);
-        platform::invalidate(g_deal_window, nullptr, false);
-    }
+    rebuild_deal_window_fonts();
 }
 
 int set_language_by_name(const std::string& name) {
